When the network settings table is sorted by IP, mask or gateway, the cells are compared as plain text, so 10.77.5.10 comes before 10.77.5.9. With many devices this makes it hard to find a neighbouring or free address. These three columns should sort by numeric address value, with text that is no valid address grouped before the real ones in ascending order. The other columns keep their text order.

`makeCell` builds the same plain `QTableWidgetItem` for all columns. The table sorts through the item's virtual `operator<`, and the base version compares the display data, which is a string here. A string comparison stops at the first differing character, which is wrong for dotted addresses because their octets vary in length. The effect only shows while the table is sorted. I expect users can sort it from the header, but the form's sorting setting still has to be checked.

The comparison is the part that is wrong, so I override it in a small item class, `AddressCell`, and let `makeCell` create that class from `firstEditableColumn` upwards. Those are the IP, mask and gateway columns. Family, serial number and MAC keep the plain item, and therefore today's text order. I considered storing a numeric key in a separate data role when the cell is filled, but these cells are editable, and the key would be stale as soon as the user typed a new address. Parsing `text()` inside the comparison always uses what the cell shows now. Padding the octets with zeros would also sort correctly, but it would change the visible text and the text that is read back. `AddressText::parse` already gives the address as a number in host order, so no second parser is needed. Since the file now calls it directly, I include its header explicitly.

Take "10.77.5.9" and "10.77.5.10". Today the first difference is '9' against '1', so "10.77.5.10" counts as smaller and comes first in ascending order. With the new comparison the values are 172819721 and 172819722, so "10.77.5.9" comes first. For an invalid entry, take "10.77.5.300" next to "10.77.5.40". As text, the invalid one sorts just before the valid one and is easily lost among real addresses. `parse` returns 0 for it, so it now moves to the start of an ascending sort, where it is easier to notice.

The value 0 is shared by every unparsable text and by "0.0.0.0" itself, so equal numbers need a second rule. Falling back to `QTableWidgetItem::operator<` orders them by text. Comparing number first and text second is still a consistent strict ordering, which the sort relies on. Two cells with identical text compare as neither smaller, as they do today. A descending sort uses the same operator with its operands swapped, so invalid texts end up last there.

Alignment, flags and colour are set on the item after it is created, so they do not depend on which class was chosen. Code that reads a sorted table from top to bottom will get the rows in the new order; it most likely identifies a device by its MAC rather than by its position, but that should be confirmed. A test should sort the IP column with the two addresses above plus an invalid text, check both directions, and check that a column before `firstEditableColumn` still sorts as text.

@@ -5,6 +5,7 @@
 #include "dialogs/addressdelegate.h"
 #include "dialogs/buttonkeyfilter.h"
 #include "dialogs/columnfit.h"
+#include "netconf/addresstext.h"
 #include "ui_newnetwsettings.h"
 
 #include <QCoreApplication>
@@ -28,10 +29,31 @@
 constexpr char waitText[] =
     QT_TRANSLATE_NOOP("NewNetwSettings", "Wait for the network configurations to be updated...");
 
+// An IP, mask or gateway cell. It sorts by the number its address stands for, so that 10.0.0.9
+// comes before 10.0.0.10; compared as plain text the two would be the other way round.
+class AddressCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The text is parsed at each comparison because the user can edit it at any time. Text that
+        // is no full address parses as 0 and so sorts before the real addresses.
+        const quint32 address = AddressText::parse(text());
+        const quint32 otherAddress = AddressText::parse(other.text());
+        if (address != otherAddress)
+            return address < otherAddress;
+        // Equal numbers, such as those of two invalid texts, are ordered by their texts.
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
 QTableWidgetItem* makeCell(const QString& text, int column)
 {
     // Each cell is centred; the table takes ownership of the item once setItem has placed it.
-    auto* item = new QTableWidgetItem(text);
+    QTableWidgetItem* item =
+        column < firstEditableColumn ? new QTableWidgetItem(text) : new AddressCell(text);
     item->setTextAlignment(Qt::AlignCenter);
     // Family, serial number and MAC identify the unit; a changed MAC would address another one.
     if (column < firstEditableColumn) {
